The loft and sweep tests measure how large each new solid is, but not where it lies. A loft built on the wrong side of its profiles, or a sweep that runs away from its path, has the same volume and passes. We want these tests to fail when a solid is in the wrong place, for the straight and mixed lofts, the L-shaped sweeps and the quarter-circle tube.

The sweep with an empty path is checked only for returning no message. It should also be shown to make no body, and a sweep without a profile should be covered in the same way.

The measurements in these tests all go through the volume of the new body. The helper calls `PK_TOPOL_eval_mass_props`, which also fills a centre of gravity, but it returns only `v`. Volume does not change when a solid is translated, rotated or mirrored, so a body of the right size in the wrong place satisfies every volume comparison here.

The L-shaped sweep shows this best. The loop compares `volume(swept)` with `*first`, so the second path only has to reproduce the volume of the first. Suppose the path drawn towards the profile were swept from its far end, with that end carried to the profile. The solid would run to x = -0.05 and then down to z = -0.05. Its volume would equal the first one, and the comparison within 1e-12 would pass. Its centre of gravity would be near (-0.0375, 0, -0.0125), whereas a solid that follows the drawn path has its centre near (0.0125, 0, 0.0375).

The centre of gravity is therefore the natural second measurement. The kernel already computes it in the call that the tests make, and one point is enough to catch a shifted, mirrored or reversed solid. I considered asking for faces or edges and comparing their positions, but that would tie the tests to how the kernel divides the surface. Comparing the second L only with the first would also be weaker, because both could be wrong in the same way. I prefer expected points worked out from the geometry.

I put the reading in its own helper next to the volume and leave the volume helper as it is, so its present comparisons keep their meaning. A second helper compares the three coordinates and names the axis that is off. The coordinates go into a `std::array`, which needs one standard include. The kernel function takes a plain array of three doubles, so `data()` fits it directly.

For the two lofts with known volumes, the expected centre is (0, 0, 0.015). Both pairs of profiles are centred on the z axis and lie at z = 0 and z = 0.03. The turned square has sections that shrink towards the middle and grow again symmetrically, so its centre is at half height too. I allow 1e-4, because the volume of that case may be off by 1%, and an uneven error of that size could move the centre by about that much. A loft built downwards would give z = -0.015 and fail clearly.

The lofts between profiles with different vertex counts have no exact volume in the test, and I do not want to invent an exact centre for them either. Where the kernel splits a circle to match a square may well affect the shape slightly. What follows without any such knowledge is that the solid lies between its two profile planes, so the centre's height has to be above 0 and below 0.02. That is a loose check, but it rejects a loft on the wrong side, which the positive volume does not.

For the L, two legs of length 0.05 have their middles at (0, 0, 0.025) and (0.025, 0, 0.05), which gives the mean (0.0125, 0, 0.0375). The corner complicates this a little, since a mitred corner and a rounded one put slightly different material there. With a mitre and a radius of 0.005, the centre moves by about 1e-4 along x and z. A tolerance of 1e-3 therefore accepts either finish, while the reversed solid described above misses by about 0.05 along both axes.

The tube needs more care, because a bent ring has more material on the outside of the bend. For radii 0.01 and 0.005 on a path of radius 0.05, the centre of a thin slice is at 0.05 + 1.25e-4 / 0.2 = 0.050625 from the centre of the bend. Averaging over the quarter turn multiplies this by 2 / pi along each axis, about 0.0322. The arc is drawn around (0.05, 0) and goes from the origin towards -y, so the expected centre is about (0.0178, -0.0322, 0). With a tolerance of 1e-5, the test also notices if the shift towards the outside is missing.

The end of the sweep test has a different gap. After `input->elements.clear()` it expects no message, but it would also pass if the call silently made a body or left a profile sheet in the partition. I take the list of bodies first and expect it to be equal afterwards. The declaration of `createSweptBody` promises nothing without a profile or a path, so I put the arc back, empty the contours together with their workplanes, and make the same two checks for the missing profile.

The program itself does not change. The new expectations rest on the shapes that the tests already build and on that declared behaviour. The existing volume comparisons stay with their tolerances, so the new checks only add to what a failure can reveal.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -98,6 +99,20 @@
         EXPECT_EQ(PK_TOPOL_eval_mass_props(1, &body, 1.0, nullptr, &v, nullptr, c, nullptr, nullptr), 0);
         return v;
     }
+    // The body's centre of gravity in world coordinates. A volume does not tell where a body lies,
+    // so a solid of the right size in the wrong place shows up only here.
+    static std::array<double, 3> centre(int body) {
+        double v = 0;
+        std::array<double, 3> c{};
+        EXPECT_EQ(PK_TOPOL_eval_mass_props(1, &body, 1.0, nullptr, &v, nullptr, c.data(), nullptr, nullptr), 0);
+        return c;
+    }
+    // Compares the centre of gravity with the expected point, each coordinate on its own.
+    static void expectCentre(int body, std::array<double, 3> const& expected, double tolerance) {
+        const std::array<double, 3> c = centre(body);
+        for (size_t i = 0; i < c.size(); ++i)
+            EXPECT_NEAR(c[i], expected[i], tolerance) << "centre of gravity along " << "xyz"[i];
+    }
     // Builds the two parallel lists the loft reads: workplane i, at height z of pair i, carries
     // contour i. The number of pairs is left open so that tests can also pass one or three.
     static std::shared_ptr<ContourAndWorkplanes> loftInput(std::vector<std::pair<Contour, double>> profiles) {
@@ -139,6 +154,8 @@
         const int loft = madeSince(before);
         ASSERT_NE(loft, 0) << "one new body and no profile sheet left";
         EXPECT_NEAR(volume(loft), c.volume, c.tolerance);
+        // Both pairs are centred on the z axis and their sections are symmetric about half height.
+        expectCentre(loft, {0, 0, 0.015}, 1e-4);
         // The lock ends with the loop body, before the next case draws into the same preview.
         std::lock_guard lock(preview->mutex);
         EXPECT_GE(preview->geometry->drawablePolylines->size(), 3u) << "two arrows and a link";
@@ -167,6 +184,10 @@
         // No exact volume is compared for these shapes. A positive value goes with the validity
         // and solid checks already made in madeSince.
         EXPECT_GT(volume(loft), 0);
+        // Nor is an exact centre, but the solid has to lie between its two profiles.
+        const double height = centre(loft)[2];
+        EXPECT_GT(height, 0);
+        EXPECT_LT(height, 0.02);
     }
 }
 
@@ -230,6 +251,10 @@
         ASSERT_NE(swept, 0) << "one new body; no profile sheet or path wire left";
         if (!first) first = volume(swept);
         EXPECT_NEAR(volume(swept), *first, 1e-12);
+        // The mean of the middles of the two legs, (0, 0, 0.025) and (0.025, 0, 0.05). The finish
+        // of the corner moves it by less than the tolerance; a sweep that set out from the wrong
+        // end of the path would miss it by centimetres.
+        expectCentre(swept, {0.0125, 0, 0.0375}, 1e-3);
     }
 
     // A ring along a quarter circle: the ring's area times the path's length.
@@ -246,12 +271,27 @@
     const int tube = madeSince(before);
     ASSERT_NE(tube, 0);
     EXPECT_NEAR(volume(tube), kPi * (1e-4 - 0.25e-4) * (kPi / 2 * 0.05), 1e-9);
+    // The outside of the bend holds more material than the inside, so the centre of a thin slice
+    // lies (0.01^2 + 0.005^2) / (4 * 0.05) beyond the path, 0.050625 from the bend's centre. The
+    // mean over the quarter turn is 2 / pi of that along each axis, from (0.05, 0) towards -x and -y.
+    const double reach = (0.05 + (1e-4 + 0.25e-4) / (4 * 0.05)) * 2 / kPi;
+    expectCentre(tube, {0.05 - reach, -reach, 0}, 1e-5);
 
     // Nothing to sweep along.
+    const std::vector<int> after = bodies();
+    const std::vector<std::shared_ptr<Geometry2D>> quarter = input->elements;
     input->elements.clear();
     // An empty path is not an error: the call returns no message, although the contour and
     // workplanes are still set.
     EXPECT_FALSE(ParasolidBodyElement::createSweptBody(input, preview));
+    EXPECT_EQ(bodies(), after) << "an empty path makes nothing and leaves nothing behind";
+
+    // Nothing to sweep: the path is back, but no profile is set.
+    input->elements = quarter;
+    input->contours.clear();
+    input->workplanes.clear();
+    EXPECT_FALSE(ParasolidBodyElement::createSweptBody(input, preview));
+    EXPECT_EQ(bodies(), after) << "a missing profile makes nothing and leaves nothing behind";
 }
 
 }  // namespace
